The connector tests say little about which account an order goes out under. They pass just the gateway address, so a configured account is never exercised, and no test has two open sessions on different accounts. The checks that refused orders and cancels never reach the gateway can also look before a late message has arrived. Please pin the account for a configured account, after switching there and back, and for two sessions side by side, and make the refusal checks reliable. Wire checks on placed orders should be readable without counting field positions. Keep every existing check.

An order sent under the wrong account is about the worst thing this connector could do, so I start from what the tests prove about it. The comment above `config_for` says that the tests here pass just the address, and that without a configured account the session settles on DU111. The `account` parameter of `config_for` therefore goes unused, and nothing here shows that a configured DU222 reaches the position answers or the wire.

The switching checks are thin as well. After the table of orders, `PlaceOrderFillsTheTwsOrder` switches to DU-NOT-MANAGED, places one market order and compares only index 23 of the message, the account. The order's symbol, type, quantity and id are not compared there, and the test never switches back. In the streaming test, an order is placed after the switch to DU222, and only the streamed snapshot is read: its account and its instrument. What the sim received for that order is not checked at all.

The other weakness is timing. `RefusedOrdersNeverReachTws` asks whether `received("placeOrder")` and `received("cancelOrder")` are empty straight after the refusals. The order test itself notes that the sim takes in messages on its own time, which is why it waits for each order. An emptiness check cannot wait for something that should not come, so it may simply look too early.

A concrete case shows the gap. Suppose a LIMIT order without a price were refused to the caller but still written to the socket. Under the present lines, `received("placeOrder")` could still be an empty list when it is read, and the test would pass. If a valid market order is placed next on the same connection, the sim receives the leaked message first. The first message is then not the IBM market order with the id from the reply, and the comparison fails.

That suggests the remedy: after the refusals, place one valid order and require it to be the first one the sim receives. A single connection delivers its messages in order, so by the time that order has arrived, anything sent before it has arrived too. I then check that exactly one order and no cancel were received. The two existing emptiness checks stay, since they cost nothing and still catch the plain case. A fixed sleep would be the obvious alternative, but it is slow and still only a guess about how long is enough.

All of this needs the same comparison in several tests, and the present form does not invite reuse. The expectations read `fields[16]`, `fields[19]` or `fields[23]`, and a reader has to know the layout of the message to see that these are the action, the limit price and the account. I want one small struct, `SentOrder`, that names the twelve fields checked today, and one function that fills it from the n-th placeOrder message. The indices then stand in a single place.

`SentOrder` gets default values for what the stock orders in these tests share: STK, SMART, an empty primary exchange, USD, and a BUY of 1 at market for the day. An expected value then spells out only what its case is about. In the table test, the symbol, action, quantity, order type, limit, time in force, account and id are set from the row or as literals, and the rest come from the defaults. All twelve fields that are compared one by one today are still compared. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes each field with its name.

Reading the n-th message is also more exact than reading the last one. Today the test waits for n messages and then takes `back()`, which is the right message only as long as no further one has come in. Taking element n - 1 ties the comparison to the order that was meant. If the message does not arrive within 5 seconds, the function returns an empty optional, and the comparison fails with that shown.

The id needs some care, because it is what a caller later passes to `cancel_order`. The present code checks the beginning and end of the reply and calls `stoi` on the text from position 6, so "Order 12 submitted" gives 12, which is turned back into "12" for the comparison. I take the text between "Order " and " submitted" instead, which gives "12" directly. `stoi` is then needed only for the check that ids rise by one. The extraction also requires the reply to be longer than the two parts together, because "Order submitted" satisfies both the prefix and the suffix test while holding no id.

With these pieces, one helper can place a market order, compare the message received and return the id. It uses non-fatal failures because it returns a value, and an empty id tells the caller that placing failed. It takes the expected position explicitly instead of counting what has already been received. That way the test states how many orders should have gone out by then, and an extra order shifts the position and fails the test.

The configured account then gets three cases: none configured, DU111 and DU222. For each case I look at the account in the session's state, the position returned and the order received. I use a small scenario with one position per account, IBM for DU111 and AAPL for DU222, so that an answer shows whose it is. I leave out a configured account that the gateway does not manage, since choosing a fallback is a conversion rule that `choose_account` documents and can be tested without a gateway.

Two open sessions deserve a test of their own, because their isolation is a property of the process and not of a single handle. One session starts on DU111 and the other on DU222, and each places an order. Then each switches to the other's account, and both the positions and the next orders must follow their own handle. Any account shared between the handles would show up in the third or fourth order. Finally the first session disconnects. Its next order must be refused with the disconnected error, while the second session must still get its order through as the fifth received.

The remaining sharpening follows the same line. `DefaultsSnapshotsAndDisconnect` switches to DU222 and reads OTHER; switching back should give IBM again, because a cached answer could go wrong in either direction. After the disconnect, the refused order and cancel should leave no placeOrder or cancelOrder message with the sim. In the streaming test, the order must be received under DU222, and the snapshot must hold exactly one order whose `orderId` is the id the caller was told. That links the reply, the message sent and the stream.

Two comments have to follow. The one above `config_for` can no longer claim that the tests pass just the address, and the one on the order counter must mention both orders placed after the loop. Beyond that I only need the standard headers for the printing function, `std::string_view` and `std::vector`. The new expectations rest on behaviour the connector already documents or on values pinned by the present checks, so I expect them to hold with the program as it stands. The one assumption is that the sim treats orders from two connections independently, which it probably does, given that it already serves several connections at once.

@@ -14,9 +14,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,7 @@
 
 using namespace std::chrono_literals;
 
-// The tests here pass just the address. With no account set, the session settles on DU111 against
+// Most tests here pass just the address. With no account set, the session settles on DU111 against
 // the sims that list it first, which is what the order and stream tests expect to see. allow_live
 // stays false, so the accounts have to be ones a connect accepts without it.
 Config config_for(const std::string& address, std::optional<std::string> account = std::nullopt,
@@ -64,6 +67,100 @@
 
 // Two paper accounts with positions, orders, summary rows, symbols and contracts.
 const std::string kTwoAccounts = zktest::test_data("tws/two-accounts.json");
+
+// Two managed accounts with one position each, so that an answer shows whose it is.
+constexpr const char* kOnePositionEach = R"({
+  "managed_accounts": ["DU111", "DU222"],
+  "positions": [{"account": "DU111", "con_id": 8314, "symbol": "IBM", "position": "100", "avg_cost": 12.5},
+                {"account": "DU222", "con_id": 9001, "symbol": "AAPL", "position": "5", "avg_cost": 150}]
+})";
+
+// A placeOrder message by the names of its fields. The defaults are those of a plain market order
+// for one share, so an expected value spells out only what its test is about.
+struct SentOrder {
+    std::string order_id{};
+    std::string symbol{};
+    std::string sec_type = "STK";
+    std::string exchange = "SMART";
+    std::string primary_exchange{};
+    std::string currency = "USD";
+    std::string action = "BUY";
+    std::string quantity = "1";
+    std::string order_type = "MKT";
+    std::string limit_price{};
+    std::string tif = "DAY";
+    std::string account{};
+    bool operator==(const SentOrder&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const SentOrder& o, std::ostream* os) {
+    *os << fmt::format("order_id='{}' symbol='{}' sec_type='{}' exchange='{}' primary_exchange='{}' currency='{}' ",
+                       o.order_id, o.symbol, o.sec_type, o.exchange, o.primary_exchange, o.currency)
+        << fmt::format("action='{}' quantity='{}' order_type='{}' limit_price='{}' tif='{}' account='{}'", o.action,
+                       o.quantity, o.order_type, o.limit_price, o.tif, o.account);
+}
+
+// The n-th order the sim received, counted from 1. The sim takes in messages on its own time, so
+// this waits for the order; an empty optional means that it did not arrive.
+std::optional<SentOrder> sent_order(const zktest::TwsSim& sim, std::size_t n) {
+    if (!sim.wait_for("placeOrder", 5s, n)) return std::nullopt;
+    const auto fields = sim.received("placeOrder").at(n - 1).at("fields");
+    const auto text = [&](std::size_t index) { return fields.at(index).get<std::string>(); };
+    return SentOrder{.order_id = text(1),
+                     .symbol = text(3),
+                     .sec_type = text(4),
+                     .exchange = text(9),
+                     .primary_exchange = text(10),
+                     .currency = text(11),
+                     .action = text(16),
+                     .quantity = text(17),
+                     .order_type = text(18),
+                     .limit_price = text(19),
+                     .tif = text(21),
+                     .account = text(23)};
+}
+
+// The id in "Order <id> submitted", or none when the reply is an error or has another form.
+std::optional<std::string> submitted_id(const Result<std::string>& placed) {
+    constexpr std::string_view kHead = "Order ";
+    constexpr std::string_view kTail = " submitted";
+    if (!placed || placed->size() <= kHead.size() + kTail.size()) return std::nullopt;
+    if (!placed->starts_with(kHead) || !placed->ends_with(kTail)) return std::nullopt;
+    return placed->substr(kHead.size(), placed->size() - kHead.size() - kTail.size());
+}
+
+Result<std::string> place_market(const BrokerHandle& handle, std::string_view symbol) {
+    return handle.place_order(symbol, "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY", std::nullopt,
+                              std::nullopt);
+}
+
+// Places a market order and expects it as the sim's n-th, under `account` and with the id the
+// caller was told. Returns that id; it is empty when the order was not placed.
+std::string expect_market_order(const BrokerHandle& handle, const zktest::TwsSim& sim, std::size_t n,
+                                const std::string& symbol, const std::string& account) {
+    const Result<std::string> placed = place_market(handle, symbol);
+    const std::optional<std::string> id = submitted_id(placed);
+    if (!id) {
+        ADD_FAILURE() << (placed ? *placed : placed.error().to_string());
+        return "";
+    }
+    const SentOrder expected{.order_id = *id, .symbol = symbol, .account = account};
+    EXPECT_EQ(sent_order(sim, n), expected);
+    return *id;
+}
+
+// The symbols of the positions the handle answers with, in the order they came.
+std::vector<std::string> position_symbols(const BrokerHandle& handle) {
+    const Result<std::vector<Position>> positions = handle.get_positions();
+    std::vector<std::string> symbols;
+    if (!positions) {
+        ADD_FAILURE() << positions.error().to_string();
+        return symbols;
+    }
+    for (const Position& p : *positions) symbols.push_back(p.symbol.value_or("(no symbol)"));
+    return symbols;
+}
 
 // Two connections of one process never present the same client id; a failed
 // connect and a closed session give theirs back, so a reconnect presents the
@@ -198,6 +295,57 @@
     EXPECT_TRUE(text.starts_with("config error: Failed to connect to TWS/Gateway at " + refusing.address())) << text;
 }
 
+// The account a session settles on is the one its state names, its positions belong to and its
+// orders go out under.
+TEST(IbkrConnectorConnect, TheConfiguredAccountHoldsForPositionsAndOrders) {
+    struct Case {
+        std::optional<std::string> configured;
+        const char* account;
+        const char* position;
+    };
+    const Case cases[] = {
+        {std::nullopt, "DU111", "IBM"},  // the first one the gateway lists
+        {"DU111", "DU111", "IBM"},
+        {"DU222", "DU222", "AAPL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured.value_or("no account configured"));
+        zktest::TwsSim sim(kOnePositionEach);
+        Result<BrokerSession> session = connect(config_for(sim.address(), c.configured));
+        ASSERT_TRUE(session) << session.error().to_string();
+        EXPECT_EQ(session->state.current_account_id(), std::optional<std::string>(c.account));
+        EXPECT_EQ(position_symbols(*session->handle), std::vector<std::string>{c.position});
+        expect_market_order(*session->handle, sim, 1, "IBM", c.account);
+    }
+}
+
+// Two open sessions share the process and the gateway, but neither the account nor the connection.
+TEST(IbkrConnectorConnect, OpenSessionsKeepTheirAccountsApart) {
+    zktest::TwsSim sim(kOnePositionEach);
+    Result<BrokerSession> first = connect(config_for(sim.address(), "DU111"));
+    ASSERT_TRUE(first) << first.error().to_string();
+    Result<BrokerSession> second = connect(config_for(sim.address(), "DU222"));
+    ASSERT_TRUE(second) << second.error().to_string();
+    expect_market_order(*first->handle, sim, 1, "IBM", "DU111");
+    expect_market_order(*second->handle, sim, 2, "IBM", "DU222");
+
+    // Each takes the other's account. An account shared between the handles would now be the one
+    // switched to last, for both of them.
+    ASSERT_TRUE(first->handle->switch_account("DU222"));
+    ASSERT_TRUE(second->handle->switch_account("DU111"));
+    EXPECT_EQ(position_symbols(*first->handle), std::vector<std::string>{"AAPL"});
+    EXPECT_EQ(position_symbols(*second->handle), std::vector<std::string>{"IBM"});
+    expect_market_order(*first->handle, sim, 3, "IBM", "DU222");
+    expect_market_order(*second->handle, sim, 4, "IBM", "DU111");
+
+    // The end of one session leaves the other one working.
+    first->handle->disconnect();
+    const Result<std::string> refused = place_market(*first->handle, "IBM");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "config error: IBKR client disconnected");
+    expect_market_order(*second->handle, sim, 5, "IBM", "DU111");
+}
+
 // Gives each test its own sim and an open session on it, so counts of received messages start from
 // zero. The sim is declared before the session and is therefore destroyed after it: the session
 // closes while its gateway still exists.
@@ -237,18 +385,17 @@
         {"SELL", "LIMIT", 2.0, "IOC", "SELL", "LMT", "2", "IOC"},
     };
     std::optional<int> previous;
-    // Counts the orders sent so far and runs on past the loop, where the order after the account
-    // switch is the fifth.
+    // Counts the orders sent so far and runs on past the loop, where the orders after the two
+    // account switches are the fifth and the sixth.
     std::size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + c.type);
         Result<std::string> placed =
             handle().place_order("ibm", c.side, 10, c.type, c.limit, 99.0, c.tif, "CLOSING", "8314");
         ASSERT_TRUE(placed) << placed.error().to_string();
-        ASSERT_TRUE(placed->starts_with("Order ") && placed->ends_with(" submitted")) << *placed;
-        // "Order " is six characters long, and stoi stops at the space after the digits, so "Order
-        // 12 submitted" gives 12.
-        const int id = std::stoi(placed->substr(6));
+        const std::optional<std::string> id_text = submitted_id(placed);
+        ASSERT_TRUE(id_text) << *placed;
+        const int id = std::stoi(*id_text);
         if (previous) {
             // Order ids rise by one from order to order within a session, with no gap. The first
             // id is whatever the session starts with, so it has nothing to be compared with.
@@ -256,32 +403,25 @@
         }
         previous = id;
 
-        // The sim takes in messages on its own time, so the test waits until the n-th order has
-        // arrived. Without the wait, back() could still be the order of the previous row.
-        ASSERT_TRUE(sim.wait_for("placeOrder", 5s, ++n));
-        const auto fields = sim.received("placeOrder").back()["fields"];
         // The id told to the caller must be the one on the wire, because a later cancel_order is
         // given that text.
-        EXPECT_EQ(fields[1], std::to_string(id));
-        EXPECT_EQ(fields[3], "ibm");  // the symbol is sent as given
-        EXPECT_EQ(fields[4], "STK");
-        EXPECT_EQ(fields[9], "SMART");
-        EXPECT_EQ(fields[10], "");
-        EXPECT_EQ(fields[11], "USD");
-        EXPECT_EQ(fields[16], c.action);
-        EXPECT_EQ(fields[17], "10");
-        EXPECT_EQ(fields[18], c.tws_type);
-        EXPECT_EQ(fields[19], c.tws_limit);
-        EXPECT_EQ(fields[21], c.tws_tif);
-        EXPECT_EQ(fields[23], "DU111");
+        const SentOrder expected{.order_id = *id_text,
+                                 .symbol = "ibm",  // sent as given
+                                 .action = c.action,
+                                 .quantity = "10",
+                                 .order_type = c.tws_type,
+                                 .limit_price = c.tws_limit,
+                                 .tif = c.tws_tif,
+                                 .account = "DU111"};
+        EXPECT_EQ(sent_order(sim, ++n), expected);
     }
 
     // A switched account is used by later orders, even one TWS does not know.
     ASSERT_TRUE(handle().switch_account("DU-NOT-MANAGED"));
-    ASSERT_TRUE(handle().place_order("IBM", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                     std::nullopt));
-    ASSERT_TRUE(sim.wait_for("placeOrder", 5s, ++n));
-    EXPECT_EQ(sim.received("placeOrder").back()["fields"][23], "DU-NOT-MANAGED");
+    expect_market_order(handle(), sim, ++n, "IBM", "DU-NOT-MANAGED");
+    // Switching back leaves nothing of the other account behind.
+    ASSERT_TRUE(handle().switch_account("DU111"));
+    expect_market_order(handle(), sim, ++n, "IBM", "DU111");
 }
 
 TEST_F(IbkrConnectorHandle, RefusedOrdersNeverReachTws) {
@@ -316,6 +456,12 @@
         EXPECT_EQ(cancelled.error().to_string(), std::string("config error: Invalid order ID: ") + bad);
     }
     EXPECT_TRUE(sim.received("placeOrder").empty());
+    EXPECT_TRUE(sim.received("cancelOrder").empty());
+    // The sim takes in messages on its own time, so the two checks above may look too early. One
+    // connection delivers in order: once a valid order has arrived as the first one, anything sent
+    // before it would have arrived as well.
+    expect_market_order(handle(), sim, 1, "IBM", "DU111");
+    EXPECT_EQ(sim.received("placeOrder").size(), 1u);
     EXPECT_TRUE(sim.received("cancelOrder").empty());
 
     // The limit check comes before the client is needed.
@@ -483,19 +629,16 @@
 
     // Positions and orders are those of the handle's current account. The same call gives IBM
     // before the switch and OTHER after it, so an answer must not be reused across switch_account.
-    auto positions = handle().get_positions();
-    ASSERT_TRUE(positions);
-    ASSERT_EQ(positions->size(), 1u);
-    EXPECT_EQ((*positions)[0].symbol, std::optional<std::string>("IBM"));
+    EXPECT_EQ(position_symbols(handle()), std::vector<std::string>{"IBM"});
     ASSERT_TRUE(handle().switch_account("DU222"));
-    positions = handle().get_positions();
-    ASSERT_TRUE(positions);
-    ASSERT_EQ(positions->size(), 1u);
-    EXPECT_EQ((*positions)[0].symbol, std::optional<std::string>("OTHER"));
+    EXPECT_EQ(position_symbols(handle()), std::vector<std::string>{"OTHER"});
     auto orders = handle().get_orders();
     ASSERT_TRUE(orders);
     ASSERT_EQ(orders->size(), 1u);  // the switched-to account's
     EXPECT_EQ((*orders)[0].instrument, std::optional<std::string>("OTHER"));
+    // And the first account's again after switching back.
+    ASSERT_TRUE(handle().switch_account("DU111"));
+    EXPECT_EQ(position_symbols(handle()), std::vector<std::string>{"IBM"});
 
     testing::internal::CaptureStderr();
     handle().disconnect();
@@ -511,12 +654,12 @@
     for (auto error : {handle().get_positions().error(), handle().get_orders().error(),
                        handle().search_symbol("IBM").error(), handle().get_instrument_info("IBM").error(),
                        handle().cancel_order("", "1").error(),
-                       handle()
-                           .place_order("IBM", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                        std::nullopt)
-                           .error()}) {
+                       place_market(handle(), "IBM").error()}) {
         EXPECT_EQ(error.to_string(), "config error: IBKR client disconnected");
     }
+    // What the caller was refused did not go out either.
+    EXPECT_TRUE(sim.received("placeOrder").empty());
+    EXPECT_TRUE(sim.received("cancelOrder").empty());
 }
 
 // ---- Streaming ----
@@ -612,13 +755,15 @@
     ASSERT_TRUE(later_metrics);
     EXPECT_EQ(later_metrics->account_id, "DU111");
 
-    ASSERT_TRUE(session->handle->place_order("IBM", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY",
-                                             std::nullopt, std::nullopt));
+    const std::string id = expect_market_order(*session->handle, sim, 1, "IBM", "DU222");
+    ASSERT_FALSE(id.empty());
     // An order placed through the handle also shows up in the stream, under the account switched
-    // to.
+    // to and with the id the caller was told.
     auto placed = next_event_of<events::OrdersSnapshot>(events, 5s);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->account_id, "DU222");
+    ASSERT_EQ(placed->orders.size(), 1u);
+    EXPECT_EQ(placed->orders[0].orderId, std::optional<std::string>(id));
     EXPECT_EQ(placed->orders[0].instrument, std::optional<std::string>("IBM"));
 
     testing::internal::CaptureStderr();
